Mistakes in the panel and About box layouts go unnoticed. If a control is given an id already used in its layout, or a rectangle that reaches past the panel, or no id although its kind needs one, the program still builds and starts. The fault only shows later as a label that never updates, or a control that is cut off. In debug builds, asking for such a layout should stop the program with a message that names the template and the control, and says what is wrong. Release builds and correct layouts must behave as they do today.

Each of the five functions builds a static DialogTemplate from literal numbers and returns it as it stands. Nothing looks at the numbers on the way out. An id used twice, a rectangle beyond the panel's width or height, or a picture or slider left with id 0 compiles without a warning, and the caller receives the layout as if it were sound.

These mistakes matter because the rest of the program finds controls by id. The main window builder passes the templates to createPanel, and texts are later written with calls such as setControlText, which look for an id among a panel's descendants. With a duplicated id, one of the two controls is probably never reached, and the symptom is a number that stays at its starting text, far away from the line that caused it. An oversized rectangle is milder, but it is just as easy to miss when a row of six literals is copied and only half adapted.

The About box makes a good example. Its OK button sits at y 68 with height 14, so it ends at 82 in a box that is 90 high. If someone moved it to y 86 by mistake, it would end at 100. Under the present lines aboutBoxTemplate returns that layout without complaint and the button is cut off. With the check, a debug build prints that control 2 of template 121 (id 1) reaches outside the dialog, and then aborts. With the real value of 68 the check finds nothing and the same reference comes back.

The id rule can be seen in the same layout. If the button's id were typed as IDB_ABOUT_PICTURE instead of 1, both controls would carry 153. Today that passes. With the check, the second control is reported because its id is already taken. I compare ids only within one layout, since the same number in two different templates does not confuse a lookup inside either panel.

Id 0 needs its own treatment. The comment above the first layout says that it marks fixed captions and frames that are not looked up later, so it may repeat freely and must not count as a duplicate. The same sentence gives a further rule: only StaticText and GroupBox have a reason to use it. A TrackBar, ListView, picture or button with id 0 is a control that nobody can find, so I report that as well. Hidden controls go through the same rules as visible ones, because they are looked up in order to be shown.

For the rectangle I require a positive width and height, a corner that is not negative, and right and bottom ends no greater than the template's w and h. Ending exactly on the border is allowed, so the comparison is strictly greater than. The list panel shows the ordinary case: its list runs from 1 to 111 of 127 across and from 7 to 138 of 145 down, which passes. Overlap between controls must not be an error, because a frame is meant to surround its captions.

A static_assert would be the nicest form, but DialogTemplate holds std::string and std::vector members, so these objects cannot be constexpr in the C++17 that this code appears to use. Another candidate is buildDialogContents, which every dialog passes through. I decide against it because its templates may contain combo boxes, whose template height is that of the open list and may rightly reach past the dialog. The rules about id 0 and about bounds are conventions of these layouts, so the check belongs beside them.

The helper takes the layout by const reference and returns that same reference, so callers still get the static object and its lifetime does not change. It runs on every call in a debug build, not just on the first one. That costs one pass over a short list, and the known callers ask for each template when they build a window, so a separate flag to remember the result is not worth having. Under NDEBUG the helper only returns its argument, and the function that describes mistakes is not compiled at all, which also avoids an unused-function warning.

A plain assert would print the failed expression but not which control is at fault, and finding that one row is most of the work. I therefore build a short message with the control's position, the template id and the control id, print it to stderr and call std::abort. The position counts from 1, in the order in which the rows are written. Only the first mistake is reported, since correcting it and starting again quickly brings up the next.

A test should call all five functions in a debug build, which then fails as soon as someone breaks a layout. It can also compare the addresses from two calls to the same function, to pin down that the static object itself is returned. The helper is local to this source, so the failing cases are best tried by hand, by changing a row temporarily. No id, text or rectangle changes, so what the panels show stays as it is.

@@ -4,14 +4,65 @@
 #include "app/control_ids.h"
 #include "app/shell_texts.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+
 using platform::ControlKind;
+using platform::ControlSpec;
 using platform::DialogTemplate;
+
+namespace {
+
+#ifndef NDEBUG
+// Describes the first mistake in the layout, or returns "" when there is none. Overlapping
+// controls are no mistake, since the frames surround other controls.
+std::string layoutMistake(const DialogTemplate &layout)
+{
+    std::set<int> idsSeen;
+    int position = 0;
+    for (const ControlSpec &control : layout.controls) {
+        ++position;
+        const std::string where = "control " + std::to_string(position) + " of template " +
+                                  std::to_string(layout.id) + " (id " + std::to_string(control.id) + ") ";
+        if (control.id == 0) {
+            if (control.kind != ControlKind::StaticText && control.kind != ControlKind::GroupBox)
+                return where + "is of a kind that needs an id";
+        } else if (!idsSeen.insert(control.id).second) {
+            return where + "has an id that is already taken";
+        }
+        if (control.w <= 0 || control.h <= 0)
+            return where + "has an empty rectangle";
+        if (control.x < 0 || control.y < 0 || control.x + control.w > layout.w ||
+            control.y + control.h > layout.h)
+            return where + "reaches outside the dialog";
+    }
+    return "";
+}
+#endif
+
+// Returns the layout it is given. A debug build first checks it, and on a mistake prints what is
+// wrong and aborts; a release build checks nothing.
+const DialogTemplate &checkedLayout(const DialogTemplate &layout)
+{
+#ifndef NDEBUG
+    const std::string mistake = layoutMistake(layout);
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "Panel layout: %s\n", mistake.c_str());
+        std::abort();
+    }
+#endif
+    return layout;
+}
+
+} // namespace
 
 // Keeps the layouts of the four panels and the About box as plain data, from which dialog contents
 // are built. Each function returns a reference to a static object made on the first call and kept
 // until the program ends, so callers need not copy it. A layout gives its id, title, width and
 // height, then its controls, each with id, kind, text, position and size. Id 0 marks fixed
-// captions and frames that are not looked up later.
+// captions and frames that are not looked up later; checkedLayout accepts it for no other kind.
 const DialogTemplate &statePanelTemplate()
 {
     static const DialogTemplate layout{
@@ -31,7 +82,7 @@
             {IDC_RECORDING_PAUSE_KEY, ControlKind::StaticText, shell_text::kRecordingPause, 51, 41, 57, 10},
             {0, ControlKind::StaticText, "Space Bar : Terminate", 11, 51, 88, 9},
         }};
-    return layout;
+    return checkedLayout(layout);
 }
 
 // Two sliders of equal width stand side by side, each with a caption and a number above it.
@@ -53,7 +104,7 @@
                                            {IDC_POSITION_LABEL, ControlKind::StaticText, "0", 190, 7, 35, 8},
                                            {0, ControlKind::GroupBox, "", 7, 0, 228, 32},
                                        }};
-    return layout;
+    return checkedLayout(layout);
 }
 
 // Two rows of caption and number. The captions end at 84 and 83, and both numbers start at 88, so
@@ -72,7 +123,7 @@
             {IDC_SKIPPED_LABEL, ControlKind::StaticText, "0", 88, 18, 15, 9},
             {0, ControlKind::GroupBox, "", 7, 0, 99, 31},
         }};
-    return layout;
+    return checkedLayout(layout);
 }
 
 // Holds just the list, whose id and kind must stay as they are: createMainWindow looks it up by
@@ -87,7 +138,7 @@
                                        {
                                            {IDC_SEQUENCE_LIST, ControlKind::ListView, "", 1, 7, 110, 131},
                                        }};
-    return layout;
+    return checkedLayout(layout);
 }
 
 // Both controls are centred in the width of 150: the picture leaves 8 on each side of its 134, the
@@ -104,5 +155,5 @@
                                            {IDB_ABOUT_PICTURE, ControlKind::StaticPicture, "", 8, 8, 134, 54},
                                            {1, ControlKind::DefPushButton, "OK", 50, 68, 50, 14},
                                        }};
-    return layout;
+    return checkedLayout(layout);
 }
